Fix the opener tests so that they are isolated and account for their launches. The stand-in handler puts its temp dir first on PATH and leaves it there after the dir is deleted, so later tests in the same process run with a stale PATH. The scope test compares only the first recorded line, so a refused URL that was launched anyway would go unnoticed, and a folder opened by revealing could be recorded first. PATH should return to its earlier state, set or unset, and the scope test should show that the accepted URL alone was opened before anything is revealed.

RecordingOpener changes process-wide state and never undoes it. Its constructor reads PATH and calls setenv with the temp dir in front, but the class has no destructor, so the only cleanup is that of dir_. TempDir removes its folder with everything in it. The stand-in script therefore disappears while the PATH entry that pointed to it stays for as long as the process runs.

Suppose PATH is /usr/bin:/bin and the temp dir is /tmp/a. While the object lives, PATH is /tmp/a:/usr/bin:/bin, which is right. After it is destroyed, PATH still has that value although /tmp/a is gone. A second RecordingOpener with /tmp/b then produces /tmp/b:/tmp/a:/usr/bin:/bin. A later test that looks up a program searches folders that no longer exist, and its environment depends on which tests ran before it. With the earlier value restored, PATH is /usr/bin:/bin again after each object, and the second one sees /tmp/b:/usr/bin:/bin.

The natural owner of the restoration is RecordingOpener itself, because it makes the change. Resetting PATH at the end of each test body would be easy to forget, and a failing ASSERT would skip it by returning early. A destructor runs in that case too. Its body also runs before dir_ is destroyed, so PATH stops naming the folder before the folder is removed.

Two details matter here. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid after the environment changes. An unset PATH also has to be distinguished from an empty one, since the constructor already handles the unset case by falling back to /usr/bin:/bin. A std::optional expresses this: with a value the destructor calls setenv, and without one it calls unsetenv. Otherwise the fallback would remain as a PATH that the process never had.

The scope test has a different weakness with the same effect, namely that it does not account for its own launches. It waits for at least one recorded line and compares only opened.front() with https://example.com/docs. Take the refused request for https://example.com/ with firefox. If open_url answered with the expected error but still started the handler, the record could hold https://example.com/docs followed by https://example.com/, and the present check would pass. Comparing the whole list with the single accepted URL makes that case fail.

The whole list cannot simply be compared at the end, because reveal_item_in_dir may itself go through the system handler when no file manager answers; that is probably why only the first line is compared today. It also makes the present check depend on timing. The handler runs as a separate process, so a folder opened by the reveal could in principle be recorded before the URL. I therefore wait for the URL's line, pump for 100 ms and compare the full list before anything is revealed. At that point open_url is the only command that has been invoked, so exactly one line is expected.

The pump is needed because a wrong launch would also be asynchronous, and an immediate comparison could miss it. I keep the later pump and the comparison of the first line after the reveals, where the URL is already on record and anything the reveal adds must follow it. The wait for one line moves up with the new check, since repeating it later would tell us nothing. One limit remains: the recorder sees only what goes through the stand-in handler, so firefox started directly would not appear in the list.

The restoration deserves a small test of its own, and nested objects make it independent of the caller's environment. An outer RecordingOpener guarantees that PATH is set. An inner one must put its own folder first and then leave the outer value in place. With PATH unset, a further inner object must provide a PATH while it lives and leave it unset afterwards. The outer destructor then restores whatever the process started with, so this test leaks nothing either. No ShellFixture is needed, since only the environment is being examined.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,14 +33,44 @@
   RecordingOpener() {
     write_executable(dir_.path() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record().string() + "'\n");
     const char* path = std::getenv("PATH");
+    if (path != nullptr) previous_path_ = path;
     ::setenv("PATH", (dir_.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+  }
+  // Puts PATH back as it was, set or unset, before the temp dir goes, so that later tests do not
+  // search a folder that no longer exists.
+  ~RecordingOpener() {
+    if (previous_path_) {
+      ::setenv("PATH", previous_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   std::filesystem::path record() const { return dir_.path() / "opened.txt"; }
   std::vector<std::string> opened() const { return read_lines(record()); }
 
  private:
   TempDir dir_;
+  std::optional<std::string> previous_path_;  // nothing when PATH was unset
 };
+
+// The outer opener makes sure that PATH is set to begin with, and restores the process's own PATH
+// at the end, also after the part that unsets it.
+TEST(RecordingOpenerTest, LeavesPathAsItFoundIt) {
+  const RecordingOpener outer;
+  const std::string before = std::getenv("PATH");
+  {
+    const RecordingOpener inner;
+    EXPECT_TRUE(std::string_view(std::getenv("PATH")).starts_with(inner.record().parent_path().string() + ":"));
+  }
+  EXPECT_EQ(std::getenv("PATH"), before);
+
+  ::unsetenv("PATH");
+  {
+    const RecordingOpener inner;
+    EXPECT_NE(std::getenv("PATH"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 // alert returns undefined at once, before anyone answers the box. The box must be a message dialog
 // with the page's text, transient for the main window. confirm is refused by the ACL, and the 200
@@ -230,13 +261,19 @@
             error("Not allowed to open url javascript:alert(1)"));
   EXPECT_EQ(f.invoke("plugin:opener|open_url", {{"url", "https://example.com/"}, {"with", "firefox"}}),
             error("Not allowed to open url https://example.com/ with firefox"));
+  // Checked before anything is revealed, since revealing may go through the same handler. The pump
+  // gives a launch for a refused request time to show.
+  ASSERT_TRUE(f.wait_until([&] { return !opener.opened().empty(); }));
+  f.pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.com/docs"});
+
   const auto item = f.data_dir() / "shown.txt";
   std::ofstream(item) << "x";
   EXPECT_EQ(f.invoke("plugin:opener|reveal_item_in_dir", {{"paths", {item.string()}}}), ok(nullptr));
   EXPECT_EQ(f.invoke("plugin:opener|reveal_item_in_dir", {{"paths", {"/no/such/item"}}}),
             error("Failed to reveal /no/such/item: no such file or folder"));
-  // Only the first recorded line is checked: the one from the accepted open_url, which ran first.
-  ASSERT_TRUE(f.wait_until([&] { return opener.opened().size() >= 1; }));
+  // Only the first recorded line is checked here: the URL was on record before the reveals, and
+  // whatever they open comes after it.
   f.pump(std::chrono::milliseconds(100));
   const auto opened = opener.opened();
   ASSERT_FALSE(opened.empty());
